When the job handler runs freely, without a turn clock, its waits last their full interval even when the thing they wait for has already happened. A newly queued job can sit for up to `idleSleep` before the job thread notices it. `YieldIfBusy` and `WaitUntilIdle` keep the caller asleep after the queue has drained, and a job inside `Sleep` holds up shutdown until its time is over. Make these waits end early when a job arrives, the queue empties or the handler stops, with the given intervals as upper limits. Running in turns should behave as before.

Without a `turnClock`, the handler does its waiting with `SleepMilliseconds`, which takes a duration and knows nothing about the queue or `stopRequested`. The job thread sleeps for `idleSleep` when it finds the queue empty, `YieldIfBusy` sleeps for `yieldSleep`, `WaitUntilIdle` sleeps for `pollMilliseconds` per round, and `Sleep` sleeps for whatever the job asks. Each of them looks at the shared state again only after the full interval. The cost is latency at the start of a job, at the end of a wait and at shutdown.

With the default `idleSleep` of 10, a job queued 1 ms after the thread found the queue empty waits about 9 ms more before it starts. `WaitUntilIdle(100)`, which both the engine and the game use, is worse. If the last job finishes 5 ms after the wait begins, the caller still sleeps until about 100 ms, because the loop condition is tested only between sleeps. With the new waits the job starts as soon as the thread is scheduled, and the caller returns shortly after 5 ms.

The shutdown case matters most to me. If a job calls `Sleep(60000)` and the handler is told to stop one second later, the present code sleeps the other 59 seconds before it reaches `return !stopRequested`. The header promises that `Sleep` returns false once the handler is stopping, so that the job gives up its wait. In the free mode that answer currently arrives only when there is no wait left to give up. Waiting on a condition that includes `stopRequested` lets the same call return false after about one second.

The handler already owns the mutex `lock` and the condition variable `turnChanged`, so I use `wait_for` on those with a predicate for each wait. A second condition variable would have a clearer name, but it needs a new member in the class, and one variable is enough when each waiter tests its own predicate. Shortening the sleep intervals is the other obvious route. It only trades latency for more wake-ups, and it does nothing for a long `Sleep` unless that is cut into slices as well.

I keep the intervals as upper limits rather than waiting without a timeout. `idleSleep` and `yieldSleep` are public settings and `pollMilliseconds` is a parameter, so they should keep a meaning. For `YieldIfBusy` the limit is essential: the caller wants to give up a short moment, not to wait for a long job. With `yieldSleep` at 10 and a job that needs 500 ms, it still returns after about 10 ms. `WaitUntilIdle` still loops on `HasPendingJobs`, so a timeout there merely starts another round.

Two notifications are needed. `Queue` notifies right after it raises `queuedJobs`, while it still holds the lock, so the job thread either sees the new entry when it tests the queue or is already waiting and gets woken. The job thread notifies when `queuedJobs` reaches zero, again under the lock, which releases callers in `YieldIfBusy` and `WaitUntilIdle`. Finishing one job of several does not notify, because no free-running wait has a predicate that this would satisfy.

The free loop in `Run` has to change shape for this. It currently takes the lock in a small scope to read the front job, and takes it again to remove that job. I hold one `unique_lock` across the loop and release it only around `DoJob` and inside the wait. The job still stays at index 0 while it runs, and `Queue` still does not wait for a running job. Removal, the two counts and the `delete` stay under the lock, so a caller woken by the drained queue gets on only after the job is deleted.

Sharing `turnChanged` means some waiters are woken for events that do not concern them. A job in `Sleep` is woken by each `Queue` call, for instance, but its predicate tests only `stopRequested`, and `wait_for` with a predicate carries on towards the original deadline. So `Sleep(200)` is not cut short by new jobs. `Queue` also notifies when the handler runs in turns. The waits there probably test their own predicates too, since any condition variable can wake spuriously, but I should check that before relying on it.

The wake-up on stop depends on the destructor. It presumably sets `stopRequested` under the lock and then notifies `turnChanged`, because a job thread waiting for its turn has to be released in the same way. That order still has to be confirmed. If the flag were set without the lock, a job just entering `Sleep` could miss the notification and sleep out its full time.

Tests for the free mode should use intervals far longer than the work, so that they do not depend on fine timing. One sets `idleSleep` to several seconds, queues a short job and expects `WaitUntilIdle` with an equally long interval to return well before that. Another lets a job call `Sleep` with a very long time, destroys the handler once the job has started, and expects a prompt return with `Sleep` giving false. A third queues a second job during a short `Sleep` and checks that the sleep still lasts its full time.

@@ -5,6 +5,8 @@
 #include "base/TrackedAllocator.h"
 #include "base/cConsole.h"
 #include "platform/cClock.h"
+
+#include <chrono>
 
 cJobHandler::cJobHandler(cClock* clock) : turnClock(clock)
 {
@@ -61,6 +63,9 @@
         worker->pendingJobs += 1;
     queue.Add(job);
     queuedJobs += 1;
+    // Wakes a free-running job thread that waits on an empty queue. Any other waiter tests its own
+    // condition again and goes on waiting.
+    turnChanged.notify_all();
 }
 
 void cJobHandler::RunAtOnce(cJob* job)
@@ -84,7 +89,11 @@
         return;
     if (!turnClock)
     {
-        SleepMilliseconds(yieldSleep);
+        // At most the yield interval: a queue that empties sooner ends the wait, a long job does
+        // not prolong it.
+        std::unique_lock<std::mutex> freeGuard(lock);
+        turnChanged.wait_for(freeGuard, std::chrono::milliseconds(yieldSleep),
+                             [this] { return !HasPendingJobs(); });
         return;
     }
     std::unique_lock<std::mutex> guard(lock);
@@ -101,7 +110,11 @@
     {
         if (!turnClock)
         {
-            SleepMilliseconds(pollMilliseconds);
+            // The job thread wakes this wait when the last job is done, so the poll interval is
+            // only the longest time between two checks.
+            std::unique_lock<std::mutex> guard(lock);
+            turnChanged.wait_for(guard, std::chrono::milliseconds(pollMilliseconds),
+                                 [this] { return !HasPendingJobs(); });
             continue;
         }
         YieldIfBusy();
@@ -118,7 +131,11 @@
         return false;
     if (!turnClock)
     {
-        SleepMilliseconds(milliseconds);
+        // Only a stop ends the sleep early. A wake-up meant for another waiter leaves the deadline
+        // as it was.
+        std::unique_lock<std::mutex> freeGuard(lock);
+        turnChanged.wait_for(freeGuard, std::chrono::milliseconds(milliseconds),
+                             [this] { return stopRequested.load(); });
         return !stopRequested;
     }
     // A caller other than the job thread neither holds nor gives the turn, so it simply sleeps on
@@ -201,29 +218,31 @@
         RunInTurns();
         return;
     }
+    std::unique_lock<std::mutex> guard(lock);
     while (!stopRequested)
     {
-        cJob* job = nullptr;
+        if (queue.Count() == 0)
         {
-            std::lock_guard<std::mutex> guard(lock);
-            // The front job is read under the lock but run outside it, so Queue never waits on a
-            // running job; it stays at index 0 until removal afterwards.
-            if (queue.Count() > 0)
-                job = queue[0];
-        }
-        if (!job)
-        {
-            // An empty queue is polled every idleSleep milliseconds.
-            SleepMilliseconds(idleSleep);
+            // An empty queue is checked at least every idleSleep milliseconds; a new job or a stop
+            // ends the wait at once.
+            turnChanged.wait_for(guard, std::chrono::milliseconds(idleSleep),
+                                 [this] { return stopRequested.load() || queue.Count() > 0; });
             continue;
         }
+        // The front job is read under the lock but run outside it, so Queue never waits on a
+        // running job; it stays at index 0 until removal afterwards.
+        cJob* job = queue[0];
+        guard.unlock();
         if (job->worker)
             job->worker->DoJob(*job);
-        std::lock_guard<std::mutex> guard(lock);
+        guard.lock();
         if (job->worker)
             job->worker->pendingJobs -= 1;
         queue.Remove(0);
         queuedJobs -= 1;
         delete job;
-    }
-}
+        // The last job is done: YieldIfBusy and WaitUntilIdle need not sleep any longer.
+        if (!HasPendingJobs())
+            turnChanged.notify_all();
+    }
+}
